Placing the scope's hold-over marks in `placeMarks` mixes three jobs: working out the screen height in canvas units, deciding where each mark goes, and switching objects on or off. The switching check is spelled out again there although the file already has `show` for it. Make the loop read as mark placement only, with the same marks, offsets and distance labels on screen as today.

`placeMarks` should say one thing per mark: how far below the centre it sits, whether it is far enough down to be seen, and whether its distance label has room. At present the middle of the loop is a nested block that finds the mark's canvas, asks `ui::Gui` for the screen size, computes the scale and guards against a scale that is not positive. Only then does it reach the `holdOverOffset` call that the block exists for. After that, the comparison of `activeSelf()` with the wanted state before `setActive` is written out twice, once for the mark and once for its children.

That comparison is already what `show` does, but `show` takes an `eng::Ref<eng::GameObject>`, while the loop holds plain `GameObject` references. Wrapping those in a `Ref` just to call it would be roundabout. I prefer an overload of `show` that takes `eng::GameObject&` and holds the comparison, with the `Ref` version doing its null check and then calling the overload. Existing calls with a `Ref` still pick the `Ref` version, and an empty reference still does nothing.

The height calculation becomes a file-local function beside `show`, because it needs nothing from the `AimView` state except the engine, and the mark's own object can supply that. The mark and the component probably always belong to the same engine, since one refers to the other within a scene. I could compute the height once before the loop, but each mark looks up its own parent canvas today, and marks under different canvases would then get the wrong height. I therefore keep the lookup per mark, and only for marks that have a distance to show.

The 1080 fallback has to survive in both of its cases: no canvas above the mark, and a scale of zero or less. With a screen 1440 pixels high and a scale of 2, the present block gives 1440 / 2 = 720 units, and the new function returns the same 720. With a scale of 0, the present block leaves `height` at 1080, and the new function returns 1080 as well. The arguments to `scaleFor` and the division keep their float types, so the results do not shift by rounding.

The thresholds stay where they are. For offsets of 30 and then 45, the first mark is on with its label, because 30 - 0 is at least 20. The second mark is on without its label, because 45 - 30 is only 15. An offset of 3 hides its mark and leaves `above` unchanged. A test should pin those cases down, along with a mark that has no matching distance, whose offset is 0 and which stays hidden. A mark without a parent canvas is worth checking too, as it exercises the early return of 1080.

@@ -44,8 +44,20 @@
 }
 
 namespace {
+void show(eng::GameObject& o, bool on) {
+    if (o.activeSelf() != on) o.setActive(on);
+}
 void show(const eng::Ref<eng::GameObject>& o, bool on) {
-    if (eng::GameObject* g = o.get(); g && g->activeSelf() != on) g->setActive(on);
+    if (eng::GameObject* g = o.get()) show(*g, on);
+}
+// The screen's height in the units of the canvas `mark` is on; 1080 without a usable canvas.
+float heightInCanvasUnits(const ui::RectTransform& mark) {
+    const ui::Canvas* canvas = mark.gameObject().getComponentInParent<ui::Canvas>();
+    if (!canvas) return 1080.0f;
+    const ui::Gui& g = ui::Gui::of(mark.gameObject().engine());
+    const float height = static_cast<float>(g.screenHeight());
+    const float scale = canvas->scaleFor(static_cast<float>(g.screenWidth()), height);
+    return scale > 0 ? height / scale : 1080.0f;
 }
 float smooth(float t) {
     return t * t * (3.0f - 2.0f * t);
@@ -213,25 +225,15 @@
         ui::RectTransform* mark = holdOverMarks[i].get();
         if (!mark) continue;
         float offset = 0.0f;
-        if (gun && sight && i < sight->holdOverDistances.size()) {
-            const ui::Canvas* canvas = mark->gameObject().getComponentInParent<ui::Canvas>();
-            float height = 1080.0f;
-            if (canvas) {
-                const ui::Gui& g = ui::Gui::of(gameObject().engine());
-                const float scale = canvas->scaleFor(static_cast<float>(g.screenWidth()),
-                                                     static_cast<float>(g.screenHeight()));
-                if (scale > 0) height = static_cast<float>(g.screenHeight()) / scale;
-            }
-            offset = holdOverOffset(*gun, sight->holdOverDistances[i], fov, height);
-        }
+        if (gun && sight && i < sight->holdOverDistances.size())
+            offset = holdOverOffset(*gun, sight->holdOverDistances[i], fov, heightInCanvasUnits(*mark));
         // Marks closer than a few units to the centre would sit on the crosshair: hidden. A
         // distance is written beside its mark only where it has room from the one above.
         const bool on = offset >= 4.0f;
-        if (mark->gameObject().activeSelf() != on) mark->gameObject().setActive(on);
+        show(mark->gameObject(), on);
         mark->anchoredPosition = eng::vec2(0.0f, -offset);
         const bool room = offset - above >= 20.0f;
-        for (eng::Transform* c : mark->transform().children())
-            if (c->gameObject().activeSelf() != room) c->gameObject().setActive(room);
+        for (eng::Transform* c : mark->transform().children()) show(c->gameObject(), room);
         if (on) above = offset;
     }
 }
